The TGA header tests leave parts of the parser's contract unchecked. The layout table accepts one run-length compressed header, a true colour one, and no test asks whether a header counts as run-length compressed. The parsed fields are seen only through the layout text and the picture check, and no input is longer than a header. Please cover the run-length forms of the three image types, 15 and 16 bits a pixel, a non-zero origin, further headers that must be refused, the value of each parsed field, and a header followed by pixel data.

The table test works on whole headers. For each row the loop asserts that `parse_tga_header` returns a value or not, and when it does, it compares `describes_picture` and `describe_layout` with the row. Those are good end-to-end checks, but they look at the parsed header only through two derived answers. A mistake that neither answer reflects passes unnoticed.

The clearest gap is run-length compression. The program declares `is_run_length` beside the two functions that the loop calls, yet the loop does not call it. The row with image type 10 expects the text "320 x 256 pixels, 24 bits a pixel, true colour, run-length compressed", so the words are pinned, but the predicate could answer false for that header and the test would still pass. With the new expectation, the same row also requires `is_run_length` to be true.

I want that answer checked for every accepted row, including the uncompressed ones, because a predicate that always returns true is as wrong as one that always returns false. Adding a value to each row would touch many lines that have nothing to say about compression. A last member of `Case` with a default of false avoids that: the existing rows stay as they are and now assert false, while the run-length rows end in an explicit true. `Case` remains an aggregate, so the brace initialisation keeps working. The comment above the test lists the questions each case answers, so it has to mention the new one.

Type 10 is only one of three compressed types. The header's rule is that the compressed form of type n is type n + 8, so 9 is colour-mapped and 11 is grey. A grey header with type 11 and 8 bits a pixel should read "320 x 256 pixels, 8 bits a pixel, grey, run-length compressed". The colour-mapped one, with length bytes 0x00 and 0x01, should end in "colour-mapped, run-length compressed, a colour map of 256 entries". That row also pins the order of the two trailing phrases, and a compressed header with an image id of 3 bytes does the same for the id phrase. The order I expect is the one documented for `describe_layout`.

Two accepted pixel sizes, 15 and 16 bits, deserve rows as well, since the neighbouring rejected row uses 12 and a range check written carelessly could confuse them. I also add a header with a non-zero x and y origin. `TgaHeader` has no origin fields, so this header must still describe the picture and give the ordinary layout text. I considered a 1 x 1 image for the lower size bound, but the wording for a single pixel is not documented, so I leave that out instead of guessing the text.

On the refusing side, the n + 8 rule suggests its own traps. Types 8 and 12 are 0 + 8 and 4 + 8, and neither 0 nor 4 is an accepted type, so a parser that simply strips the run-length bit and forgets to check the remainder would let them through. Type 9 without a colour map must be refused just as its uncompressed counterpart is. The descriptor row covers bit 0x40, but the contract says both top bits must be clear, so 0x80 gets a row. An empty input joins the 17-byte one as the extreme of a short file.

Then there are the fields themselves. Neither `colour_map_entry_bits` nor `descriptor` has a phrase in the layout text, so the loop cannot tell whether their values are stored correctly. A separate test that compares members directly is clearer than squeezing nine more columns into the table.

For that test I want a header whose 18 bytes are all different, so that a field read from a wrong offset gets a wrong value. It still has to satisfy the parser: type 9 with a colour map of 15-bit entries, 8 bits a pixel, and descriptor 0x31, which leaves the two top bits clear. Bytes 5 and 6 are 0x34 and 0x12, so the colour map length must be 0x1234; a big-endian read would give 0x3412. The height bytes 0xbc and 0x9a must give 0x9abc, which is above the signed 16-bit range and so also exposes a sign mistake. The colour map's first entry and the origin hold distinct values too, although no field stores them.

Finally, the parser is specified to read the header at the start of a file, while the table stops at headers. A short test appends 256 rows of 960 bytes, all 0xff, to the picture's header. The result must still describe the picture and give the usual layout text. This catches an implementation that insists on exactly 18 bytes.

Everything here follows from the documented behaviour of `parse_tga_header` and its companions, so I expect the program to pass as it stands. The existing expectations all remain in force, and nothing outside the tests has to change.

@@ -38,7 +38,8 @@
 }
 
 // Each case changes bytes of the picture's header: is it still a TGA
-// header, does it still describe the picture, and what layout does it say?
+// header, does it still describe the picture, what layout does it say, and
+// is that layout run-length compressed?
 TEST(TgaHeader, TellsAPicturesHeaderFromOtherLayoutsAndFromNoHeader) {
     struct Case {
         std::string_view name;
@@ -46,6 +47,7 @@
         bool is_tga;
         bool is_picture;
         std::string_view layout;  // for a TGA header
+        bool is_run_length = false;  // for a TGA header
     };
     const Case cases[] = {
         {"the picture's header", k_picture_header, true, true, "320 x 256 pixels, 24 bits a pixel, true colour"},
@@ -59,7 +61,18 @@
         {"640 x 512", changed({{12, 0x80}, {13, 0x02}, {15, 0x02}}), true, false,
          "640 x 512 pixels, 24 bits a pixel, true colour"},
         {"run-length compressed", changed({{2, 10}}), true, false,
-         "320 x 256 pixels, 24 bits a pixel, true colour, run-length compressed"},
+         "320 x 256 pixels, 24 bits a pixel, true colour, run-length compressed", true},
+        {"run-length compressed with an image id", changed({{0, 3}, {2, 10}}), true, false,
+         "320 x 256 pixels, 24 bits a pixel, true colour, run-length compressed, an image id of 3 bytes", true},
+        {"run-length compressed grey", changed({{2, 11}, {16, 8}}), true, false,
+         "320 x 256 pixels, 8 bits a pixel, grey, run-length compressed", true},
+        {"run-length compressed with its colour map",
+         changed({{1, 1}, {2, 9}, {5, 0x00}, {6, 0x01}, {7, 24}, {16, 8}}), true, false,
+         "320 x 256 pixels, 8 bits a pixel, colour-mapped, run-length compressed, a colour map of 256 entries", true},
+        {"15 bits a pixel", changed({{16, 15}}), true, false, "320 x 256 pixels, 15 bits a pixel, true colour"},
+        {"16 bits a pixel", changed({{16, 16}}), true, false, "320 x 256 pixels, 16 bits a pixel, true colour"},
+        {"an x and y origin", changed({{8, 1}, {10, 2}}), true, true,
+         "320 x 256 pixels, 24 bits a pixel, true colour"},
         {"grey", changed({{2, 3}, {16, 8}}), true, false, "320 x 256 pixels, 8 bits a pixel, grey"},
         {"colour-mapped with its colour map", changed({{1, 1}, {2, 1}, {5, 0x00}, {6, 0x01}, {7, 24}, {16, 8}}),
          true, false, "320 x 256 pixels, 8 bits a pixel, colour-mapped, a colour map of 256 entries"},
@@ -75,6 +88,11 @@
         {"width 0", changed({{12, 0}, {13, 0}}), false, false, ""},
         {"height 0", changed({{14, 0}, {15, 0}}), false, false, ""},
         {"descriptor bit 0x40", changed({{17, 0x40}}), false, false, ""},
+        {"descriptor bit 0x80", changed({{17, 0x80}}), false, false, ""},
+        {"image type 8, run-length compressed type 0", changed({{2, 8}}), false, false, ""},
+        {"image type 12, run-length compressed type 4", changed({{2, 12}}), false, false, ""},
+        {"image type 9 without a colour map", changed({{2, 9}, {16, 8}}), false, false, ""},
+        {"no bytes", Bytes(), false, false, ""},
         {"17 bytes", Bytes(k_picture_header.begin(), k_picture_header.end() - 1), false, false, ""},
     };
     for (const Case& test : cases) {
@@ -84,10 +102,50 @@
         if (header) {
             EXPECT_EQ(common::describes_picture(*header), test.is_picture);
             EXPECT_EQ(common::describe_layout(*header), test.layout);
+            EXPECT_EQ(common::is_run_length(*header), test.is_run_length);
         }
     }
     EXPECT_EQ(common::picture_layout_description(),
               "320 x 256 pixels, 24 bits a pixel, true colour, uncompressed, with no image id or colour map");
 }
 
+// No two bytes of this header are equal, so that a field read from the wrong
+// place, or with its two bytes swapped, has the wrong value.
+TEST(TgaHeader, ReadsEachFieldFromItsOwnBytes) {
+    const Bytes file = {
+        0x07,                    // 0: an image id of 7 bytes
+        0x01,                    // 1: a colour map
+        0x09,                    // 2: run-length compressed, colour-mapped
+        0x11, 0x22,              // 3, 4: colour map first entry
+        0x34, 0x12,              // 5, 6: colour map length
+        0x0f,                    // 7: colour map entry size
+        0x33, 0x44, 0x55, 0x66,  // 8 to 11: x and y origin
+        0x78, 0x56,              // 12, 13: width
+        0xbc, 0x9a,              // 14, 15: height
+        0x08,                    // 16: 8 bits a pixel
+        0x31,                    // 17: descriptor, both origin bits and an alpha bit
+    };
+    const auto header = common::parse_tga_header(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->id_length, 7);
+    EXPECT_EQ(header->colour_map_type, 1);
+    EXPECT_EQ(header->image_type, 9);
+    EXPECT_EQ(header->colour_map_length, 0x1234);
+    EXPECT_EQ(header->colour_map_entry_bits, 15);
+    EXPECT_EQ(header->width, 0x5678);
+    EXPECT_EQ(header->height, 0x9abc);
+    EXPECT_EQ(header->bits_per_pixel, 8);
+    EXPECT_EQ(header->descriptor, 0x31);
+}
+
+// The pixels after the header have no say in what it describes.
+TEST(TgaHeader, ReadsTheHeaderAtTheStartOfAWholePicture) {
+    Bytes file = k_picture_header;
+    file.resize(file.size() + 256 * 960, 0xff);
+    const auto header = common::parse_tga_header(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(common::describes_picture(*header));
+    EXPECT_EQ(common::describe_layout(*header), "320 x 256 pixels, 24 bits a pixel, true colour");
+}
+
 }  // namespace
